The int reader for prefab fields is hard to follow. The range test for integers is spread over two conditions, one of which guards a value that has already been converted, and the same out-of-range error is thrown in two places. Make the rule for which JSON numbers count as an int readable in one piece. Accepted values, results and error texts must stay as they are.

ValueReader<int> mixes two questions: whether a JSON value can be an int, and what to do if it cannot. For integers it first fetches v as long long, then checks separately whether an unsigned value is above int's maximum, and only then compares v with both limits. The first check has to come before any use of v, because a huge unsigned value wraps. Both checks end in the same throw_expected call with "a whole number in range". Floats follow their own path, and whatever is left falls through to "a whole number". A reader has to trace three throws and two returns to learn the rule.

I want a predicate, fits_int, next to fits_float, and a reader that returns j.get<int>() when the predicate holds and throws otherwise. The wrap problem goes away if each integer is tested in a type that holds its kind: unsigned long long for unsigned values and long long for the others. std::in_range<int> compares both correctly, so the limits need not be spelled out and no cast is needed in the comparison. The unsigned case must be tested first, because is_number_integer is also true for unsigned values. std::in_range is C++20, which the project's headers already rely on, and it comes from <utility>, which field_value.hpp includes.

A smaller step would be to merge only the two integer conditions and leave the float branch in the reader. That removes the repeated throw, but the rule would still be split between two functions. It is also tempting to treat floats outside the range like integers outside it, but that would change a message. A float that fails gets "a whole number" today, even when it is whole and merely too large, so the choice of text has to depend on is_number_integer alone. The float bound also stays exactly as it is: std::abs(d) < 2147483647.0 refuses 2147483647.0, although the integer 2147483647 is accepted. That is a little strict, but relaxing it would be a change of behaviour and does not belong here.

Take 18446744073709551615. At present v becomes -1, the unsigned check catches the value, and the error expects "a whole number in range". With fits_int the value is compared as unsigned long long, does not fit, and leads to the same text without a wrapped copy ever existing. For 3.0, the present code casts the double and returns 3; the predicate accepts it and j.get<int>() also gives 3. For 3.5, both versions expect "a whole number".

The declaration in the header does not change, so callers are unaffected. Tests should pin both integer limits and their neighbours just outside, the huge unsigned value, 3.0 and 3.5, and a whole float that is too large, such as 3000000000.0, with its "a whole number" text. A string and a boolean are worth adding too, since fits_int must answer false for anything that is not a number.

@@ -18,6 +18,18 @@
 bool fits_float(const Json& j) {
     // Compares as double, before any narrowing: 1e39 is refused, while 1e-60 passes and becomes 0.
     return std::abs(j.get<double>()) <= double(std::numeric_limits<float>::max());
+}
+
+// Whether j is a whole number that an int can hold. Integers are compared in a type that holds
+// their kind: as long long, 18446744073709551615 would arrive as -1 and pass.
+bool fits_int(const Json& j) {
+    if (j.is_number_unsigned()) return std::in_range<int>(j.get<unsigned long long>());
+    if (j.is_number_integer()) return std::in_range<int>(j.get<long long>());
+    if (!j.is_number_float()) return false;
+    // 3.0 is a whole number too; 3.5 is not.
+    const double d = j.get<double>();
+    // The bound on the size matters because casting a double outside int's range is undefined.
+    return std::floor(d) == d && std::abs(d) < 2147483647.0;
 }
 
 // Takes the element's place as sub, so that the second entry of [1, "a"] is reported at "[1]".
@@ -83,24 +95,8 @@
 }
 
 int ValueReader<int>::operator()(const Json& j) const {
-    if (j.is_number_integer()) {
-        const auto v = j.get<long long>();
-        // Tested before v is used, because a huge unsigned value wraps in long long:
-        // 18446744073709551615 would arrive as -1 and pass the range check.
-        if (j.is_number_unsigned() &&
-            j.get<unsigned long long>() > (unsigned long long)std::numeric_limits<int>::max())
-            throw_expected("a whole number in range", j);
-        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-            return static_cast<int>(v);
-        throw_expected("a whole number in range", j);
-    }
-    // 3.0 is a whole number too; 3.5 is not.
-    if (j.is_number_float()) {
-        const double d = j.get<double>();
-        // The bound on the size matters because casting a double outside int's range is undefined.
-        if (std::floor(d) == d && std::abs(d) < 2147483647.0) return static_cast<int>(d);
-    }
-    throw_expected("a whole number", j);
+    if (fits_int(j)) return j.get<int>();
+    throw_expected(j.is_number_integer() ? "a whole number in range" : "a whole number", j);
 }
 
 float ValueReader<float>::operator()(const Json& j) const {
